A New dialog test whose answer fails to close the dialog hangs the whole run instead of failing. The double click case also passes without showing that "New program" was the chosen row. Both mistakes should appear as ordinary test failures, so that a broken dialog is easy to diagnose.

RunNew arms a testsupport::OnModal handler and then calls NewActionExecute, which probably runs the dialog's own event loop until the dialog closes. The handler acts once: it sets answered, calls answer(dialog) and returns. If that answer does not close the dialog, nothing else will, so NewActionExecute does not return and EXPECT_TRUE(answered) is never reached. A regression in the double click or Escape handling would therefore stall the run without a message.

I put the check inside the handler, right after answer(dialog), because that is the last point where the test still has control while the dialog is up. Using OnEachModal would not help, since it answers each shown dialog once. The handler calls Settle() first, so a close that goes through a queued event still counts. It then reads isVisible(), records a failure if the dialog is still open, and calls reject() so that New can return. Settle() does not run the handler again there because the repeating timer has already been stopped. The dialog should also still exist, because the caller presumably reads SelectedIndex() once the dialog has closed.

The double click case has a quieter gap. SelectedIndex() is 1 for a new program and -1 for no row, and New makes a program for -1 as well. The title "Program - Program1.gcd" is therefore the same whether the double click chose the row or lost the selection. Checking SelectedIndex() right after DoubleClickRow separates the two cases, and the selection should survive the dialog being hidden.

Take a double click on row 1 that selects the row but does not accept. Under the present lines the test hangs; under the new ones it reports that the dialog was left open, cancels it, and then stops at the ASSERT_NE on ActiveProgram(). If the double click accepts but leaves SelectedIndex() at -1, the present lines pass, while the new expectation of 1 fails. With a working dialog, isVisible() is false after the answer, reject() is not called, and the existing checks run as before.

@@ -18,13 +18,19 @@
 
 class NewFormTest : public WorkbenchTest {
 protected:
-    // Runs New and answers its dialog with answer, once the dialog shows.
+    // Runs New and answers its dialog with answer, once the dialog shows. The
+    // answer must close the dialog: one left open fails the test and is
+    // cancelled here, since New would not return before it closes.
     void RunNew(const std::function<void(TNewForm&)>& answer)
     {
         bool answered = false;
         const auto handler = testsupport::OnModal<TNewForm>([&](TNewForm& dialog) {
             answered = true;
             answer(dialog);
+            Settle();
+            const bool leftOpen = dialog.isVisible();
+            EXPECT_FALSE(leftOpen) << "the answer left the New dialog open";
+            if (leftOpen) dialog.reject();
         });
         workbench_->Main().NewActionExecute();
         Settle();
@@ -59,7 +65,12 @@
     EXPECT_EQ(Windows(), 0);
 
     // A double click on "New program" answers at once.
-    RunNew([](TNewForm& dialog) { DoubleClickRow(dialog, 1); });
+    RunNew([](TNewForm& dialog) {
+        DoubleClickRow(dialog, 1);
+        // No row at all makes a program too, so the title below cannot tell
+        // whether the double click chose this one.
+        EXPECT_EQ(dialog.SelectedIndex(), 1);
+    });
     ASSERT_NE(main.ActiveProgram(), nullptr);
     EXPECT_EQ(main.ActiveProgram()->windowTitle(), "Program - Program1.gcd");
 
